No self-play test of Blackjack or 17 und 4 seats players of unequal strength, although the self-play's `--strength` option takes a comma-separated list with one strength for each of seats 1 to 4. A fault that needs a weak and a strong player at one table would go unnoticed. Add coverage for such a table in both games. The list should reach the right seats, the money and the cards should hold after each of the 200 games played, and the same seed should give the same signature twice. The existing same-seed check without the option has to stay.

The same-seed test plays 200 games with seed 77 twice and compares the two signatures. Its argument list stops after the seed, so it passes no `--strength`, and the seats play at whatever strength `selfplay::parse` gives by default. The option itself takes either a single strength from 1 to 3 or a list such as `3,1,2,1` for seats 1 to 4. A table whose seats differ is therefore a normal way to run the program, but these tests never sit down at one.

The gap matters because a player's strength probably influences its bets and its choice to draw, stand or double. At a mixed table those decisions alternate within one game. State that leaks from one seat's decision into the next seat's can stay hidden when the seats all think alike. I cannot name such a fault in the rules, so this is coverage for a supported input and not a correction of known misbehaviour.

I want two checks. The first plays a mixed table game by game and asks `endcheck` after each game, because `endcheck` answers an empty string when the game holds and a description of the problem otherwise. The second extends the same-seed test, because repeatability is a separate property: a run can keep its money correct and still play differently the second time.

For the same-seed part I could wrap the present loop in another loop over strengths. That makes three levels of set-up around one comparison, and the default case needs a special value meaning that no option is passed. A helper that takes the arguments and returns the signature is simpler. The test then states its argument list, compares two runs, appends `--strength` and `3,1,2,1`, and compares two runs again. The default case keeps its exact arguments, so nothing that is checked today is lost.

The helper, `playedsignature`, has to return a string, which rules out `ASSERT_TRUE` inside it, since the fatal assertions of the test framework only work in functions that return void. I use `ADD_FAILURE()` followed by an empty return instead. Two failed runs would give two equal empty strings, but the test still fails, because each failed run has already recorded its own failure with the parse error or the first reported problem. The helper also resets the world and registers the games before each run, exactly as the loop does now, so the second run cannot inherit anything from the first.

In concrete terms, the arguments for `blackjack`, 200 games and seed 77 give two signatures today, and the test compares those two. With the new lines the same comparison is made first. Then the same arguments with `3,1,2,1` give two further signatures, which are compared with each other. I do not compare the mixed signature with the default one. They probably differ, but a difference in play between strengths is not something these tests should promise.

The game-by-game test first checks what `parse` makes of the list. For `3,1,2,1` I expect `o.strength[1]` to be 3, `o.strength[2]` to be 1, `o.strength[3]` to be 2 and `o.strength[4]` to be 1. If the list were read in reverse, seat 1 would get 1 instead of 3, and the check would name the seat. Seats 5 and 6 have no entry of their own, because the self-play gives them the strengths of seats 1 and 2. At a table of six, the one list therefore still decides how each seat plays.

The chips before a game need some care. `endcheck` compares each seat's chips with the array `before`, so I fill it from the block's seats just before `playgame`. When no game has been played yet, or the last match is over, the next game starts a new match and the seats begin with 200 chips, so `before` is filled with 200. A seat that goes from 200 to 210 chips must then have a net win of 10. Without that refill, the first game of a second match would be measured against the final chips of the first match.

I deliberately do not assert how many games a match at the mixed table lasts. A match may end early, for instance when seats run out of money, and this depends on the seed and the strengths. What must hold is that the run finishes: if a game does not reach `kPhaseGameOver`, the loop stops, and the checks on `run.result()` after it demand no problems and 200 finished games. A stall therefore cannot pass quietly.

Since the suite is parameterised by game word, both checks run for `blackjack` and for `17und4` without any new instantiation. The remaining changes are small. The helper takes a `std::vector<std::string>`, so `<vector>` should be included directly, and the opening comment should say that the seats play at one strength or each at its own.

@@ -1,10 +1,12 @@
 // The self-play of Blackjack and 17 und 4: whole matches of computer seats, each game checked
 // as it ends (the values sum to 0, the chips moved by the net wins, every card of the shoe
-// kept), and the same seed playing the same match.
+// kept), and the same seed playing the same match, the seats all at one strength or each at
+// its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -49,6 +51,25 @@
   for (int s = 1; s <= 20; ++s) cards += glu::stacks()[s].anz;
   if (cards != b.shoesize) return std::to_string(cards) + " cards of a shoe of " + std::to_string(b.shoesize);
   return {};
+}
+
+// The signature of a whole run with these arguments, played in a fresh world; empty, with the
+// failure recorded, when the arguments are refused or the run fails.
+std::string playedsignature(const std::vector<std::string>& args) {
+  testsupport::resetworld();
+  selfplay::registergames();
+  selfplay::TOptions o;
+  std::string error;
+  if (!selfplay::parse(args, o, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const selfplay::TResult r = selfplay::play(o);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.problems.front();
+    return {};
+  }
+  return selfplay::signature(selfplay::line(o, r));
 }
 
 // The self-play plays matches of 100 games; the seats of its first match and of the next.
@@ -90,18 +111,11 @@
 }
 
 TEST_P(BlackjackSelfPlayWords, TheSameSeedPlaysTheSameMatch) {
-  std::string lines[2];
-  for (std::string& l : lines) {
-    testsupport::resetworld();
-    selfplay::registergames();
-    selfplay::TOptions o;
-    std::string error;
-    ASSERT_TRUE(selfplay::parse({"--selfplay", GetParam().word, "--games", "200", "--seed", "77"}, o, error)) << error;
-    const selfplay::TResult r = selfplay::play(o);
-    ASSERT_TRUE(r.ok()) << r.problems.front();
-    l = selfplay::signature(selfplay::line(o, r));
-  }
-  EXPECT_EQ(lines[0], lines[1]);
+  std::vector<std::string> args = {"--selfplay", GetParam().word, "--games", "200", "--seed", "77"};
+  EXPECT_EQ(playedsignature(args), playedsignature(args));
+  args.push_back("--strength");
+  args.push_back("3,1,2,1");
+  EXPECT_EQ(playedsignature(args), playedsignature(args)) << "seats of unequal strength";
 }
 
 // Headless, the chips land as soon as they start, as the cards do: at each game's end no move
@@ -129,6 +143,31 @@
   }
   EXPECT_EQ(games, 200);
   EXPECT_TRUE(run.result().ok());
+}
+
+// The strength option's list gives seats 1 to 4 a strength each (seats 5 and 6 play as seats 1
+// and 2): the money and the cards are kept at such a table too.
+TEST_P(BlackjackSelfPlayWords, SeatsOfUnequalStrengthKeepTheMoneyAndTheCards) {
+  selfplay::TOptions o;
+  std::string error;
+  ASSERT_TRUE(selfplay::parse({"--selfplay", GetParam().word, "--games", "200", "--seed", "5", "--strength", "3,1,2,1"},
+                              o, error))
+      << error;
+  const int wanted[] = {3, 1, 2, 1};
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(o.strength[size_t(s)], wanted[s - 1]) << "seat " << s;
+  selfplay::TRun run(o);
+  std::array<int32_t, 7> before{};
+  for (bool more = true; more;) {
+    for (int s = 1; s <= 6; ++s) before[size_t(s)] = blackjack::block().seat[s].chips;
+    if (cg().gs.gamecount == 0 || cg().gs.matchover) before.fill(200);  // a match's start chips
+    more = run.playgame();
+    if (cg().gs.phase != central::kPhaseGameOver) break;
+    const std::string problem = endcheck(before);
+    ASSERT_TRUE(problem.empty()) << "game " << cg().gs.gamecount << ": " << problem;
+  }
+  const selfplay::TResult r = run.result();
+  EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
+  EXPECT_EQ(r.games, 200);
 }
 
 // The record's check after a self-played game, at a match's first game (the start chips) and
